The list colourers share one colourer and one parser, but several tests of that shared behaviour try only some list kinds. No wrapped voice line is ever compared with its unwrapped form, the simple scan is compared over wraps for motion lines only, and streaming and change reports are checked on one kind each. A mistake in another kind's traits or scan could pass unnoticed. We want wrapping in both parse modes, lines that start with blank rows, independence from the line above, colour streaming and change reports checked for every list kind. The program itself stays as it is.

The list colourers are one piece of code. A kind contributes a traits record with its colour table, its kinds and its field scan, and TListColourer and TOrvColourerParser do the rest for all of them. What OrvColourer.h promises is therefore promised to each kind: every byte of a wrapped line gets the kind it has unwrapped, and a logical line starts at field 0 with the traits' LineStartValue. The tests should hold each kind to those promises, because the shared code can be right while one kind's scan or table breaks them.

Today the coverage is uneven. The random wrap comparison runs for the motion colourer in pmFull and in pmSimple, and for the two command, the two enemy and the bitmap colourers in pmFull only. Neither TVoiceColourer nor TZVoiceColourer takes part in it. The round trip in ColoursStreamByNameAndRoundTrip uses two TBmpColourer objects, and the change report is counted for the single colour mtPic of a motion colourer.

The voice lists are the clearest hole, so they need lines of their own. VoiceLine follows the pattern of the other makers: pools of fields, some that probably fit and some that probably do not, joined by FieldLine with an occasional comment. One wave name is 40 bytes long, so that narrow widths cut it over several rows. The third pool holds short values, and I do not need to know how either voice scan classifies them, because the comparison only asks that wrapped and unwrapped agree.

Next comes the question of how to reach every kind without repeating a block per colourer. AllColourers already returns one instance of each, so a parallel AllLineMakers, in the same order, is enough. Both command colourers share CommandLine, both enemy colourers share EnemyLine, and both voice colourers share VoiceLine. An ASSERT_EQ on the two sizes in the wrap test stops it if someone adds a colourer and forgets its maker, before any index goes out of range.

I considered listing the two voice colourers by hand beside the others and leaving the rest alone. That is smaller, but it repeats the habit that let them be forgotten, and it leaves the simple scan unchecked for seven of the eight kinds. Pairing the lists makes the full set the default, and the other loops can use the same pair.

The mode needs some care. The present motion test calls SetParseMode(pmSimple) before its second comparison, because row states come from the colourer's own scan. If the rows were scanned in full and then compared in simple mode, the two would not describe the same tokens. I move that call into ExpectWrappedAsUnwrapped, which sets the colourer to the mode it is given. A caller can then no longer pass one mode and leave the colourer in the other, and the comment that explains this moves with it.

In numbers, the present tests call the helper seven times: twice for motion and once for each of five other colourers. With the loop it is called sixteen times, eight kinds in two modes, and each call still makes 150 rounds of six lines from the same seed. The existing combinations therefore see the same lines and widths as before. The running time of these comparisons roughly doubles, which seems acceptable for lines this short.

Random lines show that something is wrong, but a fixed case says what. For the voice lists I add a line with the number 1, the 40-byte wave name and some text after it, and I wrap it at every width from 8 to 40. The name ends at byte 42, so every one of these widths cuts it. At width 8 the first row holds six bytes of the name, four full rows follow, and the sixth row starts with its last two bytes. At width 40 the first row holds 38 bytes of it and the second row starts with the remaining two.

The test for lines that begin with blank rows has the same narrowness: it uses one enemy and one motion example. There I add twenty rounds per kind, in which a made line is followed by thirty blanks and another made line at width 8. The first three rows of the second line are then entirely blank, and the field its first token is taken for must still be the first. The two fixed examples stay, since they name exact situations.

Carry-over between lines also deserves a check that needs no wrapping. I put the same line into a store twice, with another line of its kind in between, and compare the kinds of row 2 with those of row 0. If FieldIndex or the parse value leaked from the line above, the two rows would differ. Every second round puts a tab in front of the line, because a tab is a token of its own that comes before any field. Comparing a line with itself avoids spelling out the kinds each list should produce.

For streaming, I want each colour of each kind to come back as itself. Starting from colourers whose colours are all clNone, the test sets one colour to clTeal on clMaroon, writes the component, reads it into a second colourer and looks at every colour there. Only the changed one may differ from clNone. It then sets that colour back and moves on to the next, reusing the same target, so each read must also clear the colour that the previous read had set. That relies on WriteComponent writing values that equal their default, as StreamUtils.h states.

Take a motion colourer as the example. If two published names reached the same colour object, the bitmap round trip would still pass, while the new check would report a change that appears in the wrong colour or not at all. A consistent swap of two names between writing and reading would not show up in a round trip, and I do not claim that it does. The existing bitmap test stays, since it also looks for the stored name and compares the streams.

The change report is extended in the test that already counts it. The same handler and the same red colour go to each colour of every kind, and the counter must read k + 1 after colour k. This catches a colour created without the colourer's notification, which leaves the count behind, and one that reports twice. I change only the text colour, as the present case with mtPic does. The counter is declared outside the loop, so it outlives the colourers that hold its address.

All the new expectations follow from what the framework states for every list kind, so they should hold on the program as it is. Each loop has a SCOPED_TRACE with the class name, so a failure says which kind broke, and the wrap comparison adds the parse mode. Nothing outside the tests has to change. A future list kind only needs an entry in AllColourers and one in AllLineMakers to be covered by all of this.

@@ -90,6 +90,32 @@
         EXPECT_NE(error->Color(), error->BkColor());
         EXPECT_EQ(c.Reserve().Color(), clNone);
         EXPECT_EQ(c.Brackets().Count(), 0);
+    }
+}
+
+// Each colour of each list kind is stored and read back as itself: one changed colour comes back in
+// that colour and in no other, and a colour set back to clNone comes back as clNone.
+TEST(OrvColourer, EachColourOfEveryKindStreamsAsItself) {
+    const auto sources = AllColourers();
+    const auto targets = AllColourers();
+    TColourerColor changed, plain;
+    changed.SetColor(clTeal);
+    changed.SetBkColor(clMaroon);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        TOrvColourer& a = *sources[i];
+        TOrvColourer& b = *targets[i];
+        SCOPED_TRACE(a.ClassName());
+        for (int k = 0; k < a.ColorCount(); ++k) {
+            const TKindColorInfo& info = a.ColorInfoAt(k);
+            a.SetKindColor(info.Kind, changed);
+            ReadComponent(WriteComponent(a), b);
+            for (int j = 0; j < b.ColorCount(); ++j) {
+                const char* name = b.ColorInfoAt(j).Name;
+                EXPECT_EQ(b.ColorAt(j).Color(), j == k ? clTeal : clNone) << info.Name << " read into " << name;
+                EXPECT_EQ(b.ColorAt(j).BkColor(), j == k ? clMaroon : clNone) << info.Name << " read into " << name;
+            }
+            a.SetKindColor(info.Kind, plain);
+        }
     }
 }
 
@@ -140,6 +166,19 @@
     colourer.SetKindColor(mtPic, red);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(colourer.KindColor(mtPic)->Color(), clRed);
+
+    // So does a change of any colour of any list kind, once each.
+    for (const auto& other : AllColourers()) {
+        SCOPED_TRACE(other->ClassName());
+        changes = 0;
+        other->NotifyEventList().Add({handler, &changes});
+        for (int k = 0; k < other->ColorCount(); ++k) {
+            const TKindColorInfo& info = other->ColorInfoAt(k);
+            other->SetKindColor(info.Kind, red);
+            EXPECT_EQ(changes, k + 1) << info.Name;
+            EXPECT_EQ(other->KindColor(info.Kind)->Color(), clRed) << info.Name;
+        }
+    }
 }
 
 TEST(OrvColourer, ParseModeIsPassedPerQuery) {
@@ -246,6 +285,17 @@
     return FieldLine(rng, fields, std::uniform_int_distribution<int>(1, 8)(rng), comments);
 }
 
+// Voice lines for both voice lists, with a wave name long enough to be cut by a wrap.
+std::string VoiceLine(std::mt19937& rng) {
+    static const std::vector<std::vector<std::string>> fields = {
+        {"0", "12", "1234", "12a", "-1"},
+        {"voice01.wav", "a b.wav", "abcdefghijklmnopqrstuvwxyz0123456789.wav", "-", "x   y"},
+        {"0", "1", "-2", "+3", "1.5", "d"},
+    };
+    static const std::vector<std::string> comments = {"", " a comment that runs on and on", " ; 1 2 3"};
+    return FieldLine(rng, fields, std::uniform_int_distribution<int>(1, 3)(rng), comments);
+}
+
 std::string EnemyLine(std::mt19937& rng) {
     static const std::vector<std::vector<std::string>> fields = {
         {"0", "120"},
@@ -264,8 +314,16 @@
     return FieldLine(rng, fields, std::uniform_int_distribution<int>(1, 2)(rng), {""});
 }
 
+// What makes the lines of each list kind, in the order of AllColourers.
+std::vector<std::function<std::string(std::mt19937&)>> AllLineMakers() {
+    return {MotionLine, CommandLine, CommandLine, VoiceLine, VoiceLine, EnemyLine, EnemyLine, BmpLine};
+}
+
+// Row states are those of the colourer's own scan, so the colourer is set to the compared mode too.
 void ExpectWrappedAsUnwrapped(TOrvColourer& colourer, const std::function<std::string(std::mt19937&)>& makeLine,
                               int mode) {
+    SCOPED_TRACE(colourer.ClassName() + " in parse mode " + std::to_string(mode));
+    colourer.SetParseMode(mode);
     std::mt19937 rng(20261210);
     for (int round = 0; round < 150; ++round) {
         std::vector<std::string> lines;
@@ -276,26 +334,14 @@
     }
 }
 
-TEST(OrvColourer, WrappedMotionLinesAreColouredAsUnwrapped) {
-    TMotionColourer colourer(nullptr);
-    ExpectWrappedAsUnwrapped(colourer, MotionLine, pmFull);
-    // Row states are those of the colourer's own scan; in a world of simple scans the one token
-    // per field goes on over the wraps as well.
-    colourer.SetParseMode(pmSimple);
-    ExpectWrappedAsUnwrapped(colourer, MotionLine, pmSimple);
-}
-
-TEST(OrvColourer, WrappedCommandEnemyAndBitmapLinesAreColouredAsUnwrapped) {
-    TCommandColourer command(nullptr);
-    TZCommandColourer zcommand(nullptr);
-    TStdEnemyColourer enemy(nullptr);
-    TQesEnemyColourer qes(nullptr);
-    TBmpColourer bmp(nullptr);
-    ExpectWrappedAsUnwrapped(command, CommandLine, pmFull);
-    ExpectWrappedAsUnwrapped(zcommand, CommandLine, pmFull);
-    ExpectWrappedAsUnwrapped(enemy, EnemyLine, pmFull);
-    ExpectWrappedAsUnwrapped(qes, EnemyLine, pmFull);
-    ExpectWrappedAsUnwrapped(bmp, BmpLine, pmFull);
+// Each list kind over lines of its own, in the full scan and in the simple scan, whose one token per
+// field goes on over the wraps as well.
+TEST(OrvColourer, WrappedLinesOfEveryKindAreColouredAsUnwrapped) {
+    const auto all = AllColourers();
+    const auto makers = AllLineMakers();
+    ASSERT_EQ(makers.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (int mode : {pmFull, pmSimple}) ExpectWrappedAsUnwrapped(*all[i], makers[i], mode);
 }
 
 // The rows the wrap tests cut: a double-byte character wider than the width is a row of its own.
@@ -320,6 +366,15 @@
     const std::string cutCode = std::string(30, ' ') + "80 30 E10 comment text here and more text to make a third row";
     EXPECT_EQ(WrapDifference(enemy, {cutCode}, 38), "");
     EXPECT_EQ(WrapDifference(qes, {cutCode}, 38), "");
+    // A wave name that every one of these widths cuts, with more text after it.
+    TVoiceColourer voice(nullptr);
+    TZVoiceColourer zvoice(nullptr);
+    const std::vector<std::string> waves = {"1 abcdefghijklmnopqrstuvwxyz0123456789.wav 5 comment text",
+                                            "2 short.wav 0"};
+    for (std::size_t width = 8; width <= 40; ++width) {
+        EXPECT_EQ(WrapDifference(voice, waves, width), "") << width;
+        EXPECT_EQ(WrapDifference(zvoice, waves, width), "") << width;
+    }
     // An error run longer than two rows ends where its run ends.
     EXPECT_EQ(WrapDifference(enemy, {"80 30 Exxxxxxxxxxxxxxxxxxxxxxxxxx D comment"}, 8), "");
 }
@@ -330,6 +385,16 @@
     TStdEnemyColourer enemy(nullptr);
     TMotionColourer motion(nullptr);
     const std::string blanks(30, ' ');
+    const auto all = AllColourers();
+    const auto makers = AllLineMakers();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->ClassName());
+        std::mt19937 rng(20261210);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<std::string> lines = {makers[i](rng), blanks + makers[i](rng)};
+            EXPECT_EQ(WrapDifference(*all[i], lines, 8), "");
+        }
+    }
     EXPECT_EQ(WrapDifference(enemy, {"10 50 (D", blanks + "80 30 E10 comment"}, 8), "");
     EXPECT_EQ(
         WrapDifference(motion, {"1 0 3 10 0 0 9 0 0 0 0 9 0 0 0 - 0 0 a b c comment", blanks + "2 0 3 10 0 0 9"}, 10),
@@ -344,6 +409,25 @@
         "   1   0  3  12,1,A,128/13.5:2:3  C1 <2 9/1/+9 1.5 0 -2 0 90 0 A1 2.5 3 1 0100 d1 d2 a1 jump",
         "  0   0 255  16", "10 0 5 -", "10 0 5"};
     for (std::size_t width = 8; width <= 40; ++width) EXPECT_EQ(WrapDifference(colourer, lines, width), "");
+}
+
+// A line is coloured alike at the top of the text and under another line of its kind: nothing that the
+// line above ended with reaches it, also when it starts with a tab.
+TEST(OrvColourer, LinesOfEveryKindAreColouredAlikeUnderAnotherLine) {
+    const auto all = AllColourers();
+    const auto makers = AllLineMakers();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->ClassName());
+        std::mt19937 rng(20261210);
+        for (int round = 0; round < 100; ++round) {
+            const std::string above = makers[i](rng);
+            const std::string line = (round % 2 ? "\t" : "") + makers[i](rng);
+            TRowAttributeStringList store;
+            FillStore(store, *all[i], {{line}, {above}, {line}});
+            EXPECT_EQ(RowKinds(*all[i], store, 2), RowKinds(*all[i], store, 0))
+                << "[" << line << "] under [" << above << "]";
+        }
+    }
 }
 
 // The Cancel counter goes on over a wrap: the marked positions of a Cancel field cut after its
